A thread's parser gives its buffers back only after a document of more than 4 MiB. After anything shorter it keeps them for as long as the thread lives, at some fifteen times the length of the longest document read. A worker that reads one full-market slice and then only small answers therefore holds tens of megabytes it no longer uses. Such a thread should return that memory once its documents have stayed far shorter than the buffers for a good while. Ordinary alternation between long and short answers should keep its buffers, and what parsing returns or throws must not change.

The memory policy of a thread's parser sits in the destructor of `ParserLease`. When the outermost lease ends, it compares `parser.capacity()` with `keptParserCapacity`, which is 4 MiB, and replaces the parser only if the capacity is greater. Otherwise the parser stays as it is, with buffers sized for the longest document it has met.

The comment there gives the price: the buffers take some fifteen times the longest document, for as long as the thread lives. The comment on the constant puts a large usual answer at about 1.5 MB. One such answer therefore leaves roughly 22 MB behind on its thread, and a document just under the limit leaves about 60 MB. Nothing looks at what the thread reads afterwards, so a worker that moves on to answers of a few kilobytes never gives this up.

Lowering `keptParserCapacity` is the obvious small change, but it is wrong here. The limit is deliberately above the largest usual answer, so that a thread that reads such answers one after another does not allocate and free its buffers each time. A limit of 1 MiB would cure the idle memory by bringing back exactly that cost. The size of the buffers alone cannot tell a thread that still needs them from one that does not.

What tells them apart is the length of the recent documents compared with the capacity. So I want to remember, for each outermost lease, the longest text parsed in it, and to count leases in a row whose longest text is short for the parser. A single lease with a long enough text sets the count back to zero. When the count reaches its limit, the buffers go.

Three numbers define this. A document is short when it is below a quarter of the capacity, which leaves room for answers that merely vary in size. The count needed is 64 leases in a row, so a thread that meets a long answer every few dozen reads keeps its buffers. Capacities up to 256 KiB are left alone, because at fifteen times that length they hold about 4 MiB at most and are not worth allocating anew.

I prefer counting leases to measuring time. A clock would add a call to every lease, and it still would not help a thread that stops reading altogether, since the check runs only when a lease ends. That limit is worth stating: a thread that reads one long answer and then nothing keeps its buffers as it does today. Only further reading shows that they have become too large.

The state now amounts to the parser, the lent flag, the longest text of the current lease and the count, so loose `thread_local` variables no longer suit it. I gather them in a small class, `ThreadParser`, with operations to lend the parser, note a document and take the parser back. It has to stand ahead of `parseWith`, because that function is where the length of the text is known. `ParserLease` never sees the text.

Nested leases need care. A nested lease gets a parser of its own from `new` and deletes it at its end, and its documents say nothing about the thread's parser. `parseWith` receives only a parser reference, so `noteDocument` compares its address with that of the thread's parser and ignores any other. A nested lease also no longer touches the lent state: the constructor calls `lend()` only when it is not nested, which matters because `lend()` also clears the noted length of the outer lease.

`parseWith` can parse twice within one lease. After a `NUMBER_ERROR` it may parse the text that `withReadableNumbers` returns, and that text can be longer than the first, since a short number beyond the doubles is written out as a double. I note its length as well, and `noteDocument` keeps the greater of the two. The return value and the error thrown after a failed second parse stay the same, because the noting does not touch `root` or `error`.

Take a thread that reads one document of 1,500,000 bytes and then documents of 2,000 bytes. Under the present lines the capacity stays at about 1,500,000, below 4 MiB, after every later lease, and about 22 MB stay held until the thread ends. Under the new lines the first lease notes 1,500,000, which is not below a quarter of the capacity, so the count is zero. Each later lease notes 2,000, well under 375,000, and when the 64th of them ends the parser is replaced and the heap is trimmed.

Now take the same thread with a second 1,500,000-byte document after 40 short ones. The count stands at 40, the long document resets it to zero, and the buffers serve that document without a new allocation. A document of 5 MiB behaves as it does now: the capacity exceeds `keptParserCapacity`, and the buffers go as soon as its lease ends. That comparison comes first in `takeBack()`, so the count has no say in it.

Both releases need the `malloc_trim(0)` call that follows the replacement today, for the reason its comment gives: the freed buffers would otherwise stay resident in the thread's heap. I move the call, with its `__has_include` guard, into a helper, so that the preprocessor lines do not sit inside the class. Trimming is not free, but the new path can reach it at most once in 64 leases, and only after buffers for more than 256 KiB of text have been dropped.

After a release the parser starts empty, and the next document makes it allocate again, probably just enough for that document. I considered allocating for the longest of the recent short documents straight away, but that spends memory on a guess and introduces an allocation error to handle in a destructor. Letting the next parse grow the buffers takes the route the 4 MiB case already uses. Releasing when the outermost lease ends is also the safe moment, because nodes and text views must be gone by then.

A test can watch this through `ParserLease`, whose `parser` member is public. It should read a document of about 1 MB, then run 63 leases with short documents and check that the capacity is still that of the long one. One more short lease should then leave the next lease with a far smaller capacity. A second test should put a long document in the middle of the run and check that the count starts over. A third should parse a long document in a nested lease and check that it does not count for the outer parser.

@@ -4,7 +4,8 @@
  * builds the tree in it, and nodes walk the tree while records ask them for members. Each node
  * links to its parent's path step, so a path is put into text only when an error needs it. The
  * tree lives in the parser's buffers, so nodes and text views must be gone before the lease ends
- * or that parser reads another document.
+ * or that parser reads another document. Between leases the thread keeps its parser, and gives the
+ * buffers back once they are far larger than the documents it has come to read.
  */
 #include "data/JsonDecoder.h"
 
@@ -85,6 +86,15 @@
     return path.empty() ? detail : detail + " @ " + path;
 }
 
+// Hands memory freed into this thread's heap back to the system; the heap would otherwise keep it
+// resident for as long as the thread lives.
+void returnFreedMemory()
+{
+#if __has_include(<malloc.h>)
+    malloc_trim(0);
+#endif
+}
+
 JsonFault faultOf(simdjson::error_code error)
 {
     switch (error) {
@@ -324,8 +334,77 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The longest document after which a thread's parser keeps its buffers for the next one: more than
+// the largest usual answer (a full-market snapshot slice of about 1.5 MB).
+constexpr std::size_t keptParserCapacity = std::size_t{4} << 20;
+
+// Buffers for documents up to this length are kept whatever is read next.
+constexpr std::size_t smallParserCapacity = std::size_t{256} << 10;
+
+// A document is short for a parser when it is below the capacity divided by this.
+constexpr std::size_t shortDocumentDivisor = 4;
+
+// So many leases in a row with short documents only show that the buffers are no longer needed.
+constexpr unsigned shortLeasesBeforeRelease = 64;
+
+// The parser a thread lends to its outermost lease. It keeps buffers of some fifteen times the
+// longest document it read, so they are given back after an unusually long document, and after a
+// long run of documents that are short for them.
+class ThreadParser {
+public:
+    bool lent() const { return lent_; }
+    simdjson::dom::parser& parser() { return parser_; }
+
+    void lend()
+    {
+        lent_ = true;
+        longestDocument_ = 0;
+    }
+
+    // A text that `reader` is about to parse; the parser of a nested lease is not counted.
+    void noteDocument(const simdjson::dom::parser& reader, std::size_t length)
+    {
+        if (&reader == &parser_)
+            longestDocument_ = std::max(longestDocument_, length);
+    }
+
+    void takeBack()
+    {
+        lent_ = false;
+        if (parser_.capacity() > keptParserCapacity || endsShortRun()) {
+            parser_ = simdjson::dom::parser();
+            shortLeases_ = 0;
+            returnFreedMemory();
+        }
+    }
+
+private:
+    // Counts the lease that is ending; true when it completes a run of short ones.
+    bool endsShortRun()
+    {
+        const std::size_t capacity = parser_.capacity();
+        if (capacity <= smallParserCapacity || longestDocument_ >= capacity / shortDocumentDivisor) {
+            shortLeases_ = 0;
+            return false;
+        }
+        return ++shortLeases_ >= shortLeasesBeforeRelease;
+    }
+
+    simdjson::dom::parser parser_;
+    bool lent_ = false;
+    std::size_t longestDocument_ = 0;
+    unsigned shortLeases_ = 0;
+};
+
+thread_local ThreadParser threadParser;
+
+} // namespace
+
 simdjson::dom::element parseWith(simdjson::dom::parser& parser, std::string_view text, bool padded)
 {
+    threadParser.noteDocument(parser, text.size());
     simdjson::dom::element root;
     // The last argument lets the parser copy the text into a padded buffer of its own; it is false
     // when the caller has already provided the padding, and the text is then read in place.
@@ -336,50 +415,31 @@
     // the series reader reads it, and costs at most its own value. The tree owns its strings, so the
     // mended text may go once it is parsed.
     if (error == simdjson::NUMBER_ERROR) {
-        if (const auto mended = withReadableNumbers(text);
-            mended && parser.parse(*mended).get(root) == simdjson::SUCCESS)
-            return root;
+        if (const auto mended = withReadableNumbers(text)) {
+            threadParser.noteDocument(parser, mended->size());
+            if (parser.parse(*mended).get(root) == simdjson::SUCCESS)
+                return root;
+        }
     }
     // Reports the error of the first parse, even when a mended text was tried and failed as well.
     throw DecodeError::unparsable(error);
 }
 
-namespace {
-
-// The longest document after which a thread's parser keeps its buffers for the next one: more than
-// the largest usual answer (a full-market snapshot slice of about 1.5 MB).
-constexpr std::size_t keptParserCapacity = std::size_t{4} << 20;
-
-thread_local simdjson::dom::parser threadParser;
-thread_local bool threadParserInUse = false;
-
-} // namespace
-
 ParserLease::ParserLease()
-    : parser(threadParserInUse ? *new simdjson::dom::parser : threadParser), nested(threadParserInUse)
-{
-    threadParserInUse = true;
+    : parser(threadParser.lent() ? *new simdjson::dom::parser : threadParser.parser()), nested(threadParser.lent())
+{
+    if (!nested)
+        threadParser.lend();
 }
 
 ParserLease::~ParserLease()
 {
     if (nested) {
         delete &parser;
-        // The flag stays set, since the outer lease still holds the thread's parser; only that
-        // outer lease clears it.
+        // The thread's parser stays lent to the outer lease; only that lease returns it.
         return;
     }
-    // The parser keeps buffers of some fifteen times the longest document it read for as long as its
-    // thread lives; after an unusually long one they are given back.
-    if (parser.capacity() > keptParserCapacity) {
-        threadParser = simdjson::dom::parser();
-        // The buffers of a long document were freed into this thread's heap, which would otherwise
-        // keep them resident for as long as the thread lives.
-#if __has_include(<malloc.h>)
-        malloc_trim(0);
-#endif
-    }
-    threadParserInUse = false;
+    threadParser.takeBack();
 }
 
 } // namespace detail
